When the off-line learning archive is built, a collected airport file that cannot be read, or that the archive does not take, is skipped. The run still counts as a success: the skipped file is deleted with the packed ones, and the user is told that the archive holds files it does not contain. For an airport with a redirect file this may be the last copy.

Please keep the files that did not get in, name them with the reason so the user can mail them too, and make the announced count and tbloReady match what was packed.

The packing loop in lf_zipFolder has two ways of leaving a file out. When lf_readFileBytes gives nothing, the loop logs a READ FAIL line and goes on with the next entry. When archive.add fails, it logs an error and breaks, so every entry after that one is not even looked at. In both cases the files added so far are still closed into the archive, and lf_zipReport answers true as long as at least one file was added and the archive is on disk with a size above zero.

That true answer is all that lf_prepareOfflineLearning learns, because lf_zipFolder returns a bool. It then calls gf_removeXMLFilesFromDirectory, which removes the XML files of the folder whether they were packed or not. The comment above that call says that the files survive inside the archive, but this is false for any file that was left out.

The loss matters because of what happens earlier in the same run. The description at the top says that the generated file is dropped once the airport also has a redirect file. For such an airport the copy in tbloFolder is probably the last one on disk, so deleting it unpacked means that the maker does not get that airport from this scan.

The count is wrong for the same reason. tbloReady and the mail line both use collected, and collected cannot reflect what the loop did, since only a bool comes back from it. Its value probably covers every regular file in the folder, so an earlier tblo.zip lying there would be counted as well, although the loop skips the archive itself. The header describes tbloReady as the number of airport files packed into the archive, and the number of files actually added is what fits that description.

Take EDDF.xml, EGLL.xml and LOWW.xml in the folder, with EGLL.xml unreadable. Today count ends at 2, the archive is written, all three XML copies are removed, tbloReady becomes 3 and the log says that the archive holds 3 airport files. With the new code packed has two paths and leftOut has one. EDDF.xml and LOWW.xml are removed, EGLL.xml stays, tbloReady becomes 2 and the mail line says 2 airport files. A flagged line then announces one file to mail as well, followed by EGLL.xml and its reason.

Now take the same three files, all readable, walked in that order, with the archive refusing EGLL.xml. Today the loop ends there with count at 1, LOWW.xml is never mentioned, and the user still reads that the archive holds 3 airport files. With the new code packed holds EDDF.xml only, while leftOut holds EGLL.xml as refused and LOWW.xml as not tried. The message says 1 airport file, and two files stay in the folder.

The caller therefore needs more than a bool. I cannot change the signature of lf_zipFolder, because it is declared in the header and the tests call it directly and check its answer. So the body becomes an internal function, lf_packFolder, which returns a PackOutcome with the written flag, the packed paths and the files left out. lf_zipFolder stays as a thin function that returns the written flag, so its callers get the same answer as before.

I considered treating any skipped file as a failed zip. That would save the copies, but one unreadable file would then cost the user the whole archive, and tbloReady and the button would not be updated although good files were packed. The present code deliberately closes a partial archive, and a partial archive is useful as long as the program is honest about what is missing.

I also considered holding back the deletion of the generated file until packing is over. That would spread the change into the collecting step, and it would alter which files lie in the third-party folder after a scan. Keeping the copy that already exists in tbloFolder is smaller, and the copy is then next to the archive that the user is asked to mail. The comment in the failure branch says that the scan removes the copies with the folder, so a kept copy probably lasts only until the next scan. That is why the user has to be told at once instead of relying on a later retry.

After a failed add I keep the rule that nothing more is added, since the loop stops there on purpose today. The loop now has to walk the remaining entries, though, because otherwise I could not name them. A local flag, accepting, turns false at the first refusal, and each later regular file goes straight into leftOut without being read. The test that skips subfolders and the archive itself still comes first, so neither of them can be listed as missing.

For removal I keep gf_removeXMLFilesFromDirectory when leftOut is empty, so a complete run cleans the folder exactly as it does now. Only when something was left out does lf_removePackedCopies go through the packed paths one by one, using lf_removeLogged. It checks for the .xml extension, because the loop packs any regular file and the present clean-up touches XML files only. The collected copies get their names from gf_xmlPathOf, which gives a lower-case extension, so a plain comparison is enough for them.

If every file is left out, packed is empty and lf_zipReport gets a count of zero, which makes its answer false. lf_prepareOfflineLearning then takes the existing failure branch: it logs the same text, leaves tbloReady alone and removes nothing. I add no list of missing files there, because all copies stay and the per-file lines from the loop are already in the log. The two early returns of lf_packFolder give an empty outcome whose written flag is false, which matches the false they give today.

The reason belongs in the report because it changes what the user should do. A file that the archive refused can simply be attached to the mail, while one that could not be read may need its permissions or the disk looked at first. The report comes after the mail line, so that the two requests read as one, and it goes through gf_logFlagged because that writer flushes and marks failures. In a complete run the report returns at once, and the wording of the mail line does not change.

A test should put two valid copies in place and make one unreadable, then check that the readable copy is gone, the unreadable one remains, tbloReady is 1 and the archive has one entry. Revoking read permission has no effect for a privileged user, so such a test has to skip itself in that case. A second test should pin the complete run: no XML copies left, tbloReady equal to the number of entries, and no flagged line about missing files. The refusal by the archive is harder to provoke from outside, and whether it can be forced through ZipArchive still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers the generated third-party airport files that carry a publisher into tbloFolder, then
  * packs them into a zip for offline learning. lf_prepareOfflineLearning copies the file of each
  * given code and drops the generated file once the airport also has a redirect file. It then zips
- * the folder, and on success removes the XML copies, stores their count in tbloReady and enables
- * the button. tbloReady is set to zero when nothing was collected and left unchanged when zipping
- * fails.
+ * the folder, and on success removes the XML copies that were packed, stores the number of packed
+ * files in tbloReady and enables the button. A file that did not get into the archive stays in the
+ * folder, and the log names it with the reason, so that the user can mail it as well. tbloReady is
+ * set to zero when nothing was collected and left unchanged when zipping fails.
  */
 #include "sceneryscan/tblo_archive.h"
 
@@ -97,6 +98,48 @@
   return failure ? 0 : size;
 }
 
+// A file of tbloFolder that did not get into the archive, and why.
+struct LeftOutFile {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// What became of the files of tbloFolder when they were packed.
+struct PackOutcome {
+  // The answer of lf_zipReport. While it is false, the packed files are in no finished archive.
+  bool written = false;
+  std::vector<std::filesystem::path> packed;
+  std::vector<LeftOutFile> leftOut;
+};
+
+// Removes the XML copies that the archive holds. A file that was left out stays, since its copy may
+// be the last one: the generated file of a linked airport is already gone.
+void lf_removePackedCopies(const PackOutcome& outcome) {
+  if (outcome.leftOut.empty()) {
+    gf_removeXMLFilesFromDirectory();
+    return;
+  }
+  for (const auto& path : outcome.packed) {
+    // Other regular files are packed too, but only the XML copies are cleared away.
+    if (path.extension() == ".xml") {
+      lf_removeLogged(path);
+    }
+  }
+}
+
+// Asks the user to mail the files that are missing from the archive; silent when none is.
+void lf_reportLeftOut(const PackOutcome& outcome) {
+  if (outcome.leftOut.empty()) {
+    return;
+  }
+  const auto count = outcome.leftOut.size();
+  gf_logFlagged(fmt::format("Not in the archive, kept in {}: {} file{} to mail to {} as well",
+                            gf_pathShown(tbloFolder), count, gf_pluralSSize(count), supportMailAddress));
+  for (const auto& file : outcome.leftOut) {
+    gf_logIndented(fmt::format("{}: {}", gf_pathShown(file.path.filename()), file.reason));
+  }
+}
+
 }  // namespace
 
 // Held in an atomic, so it can be read and set from different threads without a lock.
@@ -128,10 +171,13 @@
   return closed && exists && size != 0;
 }
 
-bool lf_zipFolder(const std::filesystem::path& zipPath) {
+namespace {
+
+// Does the work of lf_zipFolder and also tells which files were packed and which were left out.
+PackOutcome lf_packFolder(const std::filesystem::path& zipPath) {
   if (!std::filesystem::is_directory(tbloFolder)) {
     gf_log(fmt::format("[zip] Not a directory: {}", gf_pathShown(tbloFolder)));
-    return false;
+    return {};
   }
   if (zipPath.has_parent_path()) {
     std::filesystem::create_directories(zipPath.parent_path());
@@ -146,9 +192,11 @@
   auto archive = ZipArchive::create(target);
   if (!archive.isOpen()) {
     gf_log("[zip] Could not open archive for writing");
-    return false;
-  }
-  std::size_t count = 0;
+    return {};
+  }
+  PackOutcome outcome;
+  // False once an add has failed.
+  bool accepting = true;
   // Only the top level of the folder is zipped. Subfolders and anything else that is not a regular
   // file are skipped, and so is the zip itself, since the caller builds the zip's path below
   // tbloFolder.
@@ -159,22 +207,36 @@
     if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), target, unrelated)) {
       continue;
     }
+    if (!accepting) {
+      outcome.leftOut.push_back({entry.path(), "not tried after an earlier file was refused"});
+      continue;
+    }
     auto bytes = lf_readFileBytes(entry.path());
     if (!bytes) {
       gf_log(fmt::format("[zip] READ FAIL: {}", gf_pathShown(entry.path())));
+      outcome.leftOut.push_back({entry.path(), "could not be read"});
       continue;
     }
     const auto name = gf_pathShown(entry.path().filename());
     gf_log(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", gf_pathShown(entry.path()), name, bytes->size()));
-    // A failed add stops the loop. The files added so far are still closed into the archive and
-    // reported.
+    // After a failed add no further file is added, but the walk goes on, so that every file left
+    // out is known. The files added so far are still closed into the archive and reported.
     if (!archive.add(name, std::move(*bytes))) {
       gf_log(fmt::format("[zip] ERROR addData({})", name));
-      break;
-    }
-    ++count;
-  }
-  return lf_zipReport(archive, target, count);
+      outcome.leftOut.push_back({entry.path(), "refused by the archive"});
+      accepting = false;
+      continue;
+    }
+    outcome.packed.push_back(entry.path());
+  }
+  outcome.written = lf_zipReport(archive, target, outcome.packed.size());
+  return outcome;
+}
+
+}  // namespace
+
+bool lf_zipFolder(const std::filesystem::path& zipPath) {
+  return lf_packFolder(zipPath).written;
 }
 
 void lf_prepareOfflineLearning(const std::vector<std::string>& codes) {
@@ -191,17 +253,22 @@
     return;
   }
   const auto archivePath = tbloFolder / tbloZipPath;
-  if (!lf_zipFolder(archivePath)) {
+  const auto outcome = lf_packFolder(archivePath);
+  if (!outcome.written) {
     // The copies stay unpacked; the scan removes them with the folder.
     gf_logFlagged("Zippen TBLO folder failed");
     return;
   }
-  // The XML copies are removed only after a zip was made, so the files survive inside the archive.
-  gf_removeXMLFilesFromDirectory();
-  tbloReady = collected;
+  // The XML copies are removed only after a zip was made, and only those that were packed, so each
+  // file survives either inside the archive or beside it.
+  lf_removePackedCopies(outcome);
+  // Counted from what was packed: the folder may also hold files that were left out.
+  const auto packed = outcome.packed.size();
+  tbloReady = packed;
   gf_enableControl(tbloButton);
   gf_log(fmt::format("\n! Mail {} to {}: it holds {} airport file{} that can then be learned off line.\n",
-                     gf_pathShown(archivePath), supportMailAddress, collected, gf_pluralSSize(collected)));
+                     gf_pathShown(archivePath), supportMailAddress, packed, gf_pluralSSize(packed)));
+  lf_reportLeftOut(outcome);
   gf_invalidateBand(rcControls);
 }
 
